When a case from the data files fails in the FoundFiles tests, the report gives the case's title but not the file or line of the step that went wrong. Mistakes in the data are also poorly caught. A misspelt verb or a missing word is passed on unchecked, and lines before a file's first title join the previous file's case or have no case to join. Failures, including exceptions thrown by a step, should point to the file and line. Lines that cannot be followed, and cases without a title, should fail, so that a typing mistake does not weaken a check.

The tests in this file are driven by text: the case files hold titles, verbs and expected lines, and the C++ code only interprets them. Whoever reads a failure therefore needs a position in the case file. The present code loses that position very early. read_cases keeps each line as a plain std::string in found_case::lines, and found_case itself holds only a title and those strings. By the time the test body runs, neither the file nor the line number can be recovered.

The test body shows the effect. It sets one SCOPED_TRACE with the title and then passes the lines to step one after another. If a case asks several requests and one answer is wrong, the trace is the same whichever request failed. The reader has to search the data directory for the title and then work out which step is meant.

The second weakness is that nothing examines a line before step gets it. The comment at the top of the file lists the verbs, but the loop passes on whatever stands in the file. A line such as "flie /etc/x" goes to step like any other. I expect step to treat an unknown verb much like gone, because gone has to do little more than remove a path, but I still have to check that. If so, the mistake changes the files under test without a word, and a later check may pass for the wrong reason.

The third weakness is in read_cases. A line that is neither a title nor a remark goes to cases.back(), and the vector is shared by all the files in the directory. If a file begins with "login" before its first title, that line is appended to the last case of whichever file was read before it. If that file is the first one read, the vector is empty and calling back() is undefined behaviour. directory_iterator promises no order, so which of the two happens can differ between machines.

The first weakness comes from the reader discarding where a line came from, so I start there. Each line becomes a case_line with its text and its number, and found_case also records its file and the number of the line where it begins. I split the reading of one file into an overload of read_cases that takes a std::istream and a file name. Because it starts with an empty vector for each file, lines can no longer run over from one file into another. It also lets a test supply a few lines from a string instead of needing a file on disk.

Lines before the first title still need somewhere to go. Throwing from the reader is the obvious choice, but the reader supplies the parameters of the suite, so an exception there would take down the whole program instead of one test. Instead, such lines form a case with an empty title, and the test body asserts that the title is not empty. GoogleTest does not accept an empty parameter name, so name_of falls back to "Untitled" and the parameter's index. The index keeps two such cases from sharing a name.

To check a line I add fault_of, which returns a description of what is wrong, or an empty string. It looks the verb up in a small table that gives the least number of words each verb needs: none for login, two for link, one for the others. These numbers follow the format described in the header comment. Extra words are allowed, since a request can be long and file takes an optional mode. I keep this apart from step, because a separate function can be tested without a daemon or a scratch root.

Two inputs show the difference. For "flie /etc/x", the present loop simply calls step; in the new loop, fault_of returns "flie" in quotes followed by "is no verb of a case", and the assertion ends the test before step runs. For a file that holds "login", "= one", a remark, "file /a" and "|text", the present reader puts "login" in another file's case or calls back() on an empty vector. The new one gives an untitled case at line 1 and the case "one" at line 2, whose second line, "|text", has number 5, because remarks are counted although they are dropped.

For the position I use testing::ScopedTrace directly rather than SCOPED_TRACE. The macro always records the C++ file and line where it is written, while the class takes a file and a line as arguments, so the report can name the case file itself. One trace marks where the case begins and carries its title. A second one, inside the loop, marks the current step and lives only as long as that step. Expected lines that are consumed by take are therefore reported under the verb that owns them, which is the natural place to look.

Exceptions need separate care. Helpers from std::filesystem can throw, and if the exception leaves the test body, both traces are destroyed before GoogleTest reports it. I therefore catch std::exception around step and turn it into FAIL with the exception's message while the traces still exist. The case ends there, as it does today when an exception escapes, so later steps do not run on a half-prepared tree. The malformed-line check also uses a fatal assertion, because the "|" lines behind a misspelt file would otherwise add a failure each.

The stricter rules must not reject valid cases. Expected lines that begin with "|" or "<" are consumed by take behind the verb they belong to, so they reach fault_of only when no verb has claimed them, which is a mistake worth reporting. An empty line is also refused, since it has no verb. The documented verbs with their documented words are all accepted. Whether the existing data keeps to that format should still be confirmed by running the suite, but the header comment leaves little room for anything else.

The new tests should pin down the two pure parts. One reads the five-line example and checks the titles, the file name and the line numbers, including the one after a remark. The other gives fault_of a valid line for each of the seven verbs and then several bad ones: an empty line, a misspelt verb, stray "|" and "<" lines, and verbs with too few words. I do not compare the exact messages there, because the wording is for people and the test should not prevent improving it. The header comment also needs a sentence on what makes a case fail, since that is where authors of case files look.

@@ -1,5 +1,7 @@
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "daemon_fixture.h"
@@ -15,28 +17,66 @@
  *   login               a new session, which sees what has changed
  *   ask REQUEST         the answer is OK, or has a line that begins with each text behind "<"
  *   now PATH            the file has the lines behind it that begin with "|", and no others
+ *
+ * A line that begins in no such way, or lacks a word, fails its case; so do lines before the first
+ * title of a file. A failure names the file and the line of the step.
  */
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct case_line {
+    std::string text;
+    int number;
+};
 
 struct found_case {
     std::string title;
-    std::vector<std::string> lines;
+    std::string file;
+    int number; /* of the line that begins the case */
+    std::vector<case_line> lines;
 
     friend void PrintTo(const found_case &found, std::ostream *out) { *out << found.title; }
 };
+
+/* What is wrong with a line that tells a step; empty when the step can be taken. */
+std::string fault_of(const std::string &line) {
+    static const std::map<std::string, int> least_words{
+        {"ask", 1}, {"file", 1}, {"folder", 1}, {"gone", 1}, {"link", 2}, {"login", 0}, {"now", 1}};
+    std::istringstream words{line};
+    std::string verb;
+    words >> verb;
+    const auto known = least_words.find(verb);
+    if (known == least_words.end()) return "\"" + verb + "\" is no verb of a case";
+    int count = 0;
+    for (std::string word; words >> word;) count++;
+    if (count >= known->second) return "";
+    return "\"" + verb + "\" has " + std::to_string(count) + " words behind it and needs " +
+           std::to_string(known->second);
+}
+
+/* The cases of one file. Lines before the first title make a case whose title is empty. */
+std::vector<found_case> read_cases(std::istream &in, const std::string &file) {
+    std::vector<found_case> cases;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        number++;
+        if (line.starts_with("##")) continue;
+        const bool begins = line.starts_with("= ");
+        if (begins || cases.empty())
+            cases.push_back({begins ? line.substr(2) : "", file, number, {}});
+        if (!begins) cases.back().lines.push_back({line, number});
+    }
+    return cases;
+}
 
 std::vector<found_case> read_cases() {
     std::vector<found_case> cases;
     for (const auto &entry : fs::directory_iterator(SOURCE_DIR "/tests/packaging/data")) {
         std::ifstream in{entry.path()};
-        for (std::string line; std::getline(in, line);) {
-            if (line.starts_with("= ")) cases.push_back({line.substr(2), {}});
-            if (!line.starts_with("= ") && !line.starts_with("##"))
-                cases.back().lines.push_back(line);
-        }
+        for (found_case &found : read_cases(in, entry.path().string()))
+            cases.push_back(std::move(found));
     }
     return cases;
 }
@@ -53,8 +93,8 @@
     /* The lines behind this one that begin with that sign, without it. */
     std::vector<std::string> take(char sign) {
         std::vector<std::string> taken;
-        for (; at_ < GetParam().lines.size() && GetParam().lines[at_][0] == sign; at_++)
-            taken.push_back(GetParam().lines[at_].substr(1));
+        for (; at_ < GetParam().lines.size() && GetParam().lines[at_].text[0] == sign; at_++)
+            taken.push_back(GetParam().lines[at_].text.substr(1));
         return taken;
     }
 
@@ -100,9 +140,42 @@
 };
 
 TEST_P(FoundFiles, AreToldTrulyAndChanged) {
-    SCOPED_TRACE(GetParam().title);
-    while (at_ < GetParam().lines.size())
-        step(GetParam().lines[at_++]);
+    const found_case &found = GetParam();
+    const testing::ScopedTrace of_case{found.file.c_str(), found.number, found.title};
+    ASSERT_FALSE(found.title.empty()) << "a case without a title";
+    while (at_ < found.lines.size()) {
+        const case_line &line = found.lines[at_++];
+        const testing::ScopedTrace of_step{found.file.c_str(), line.number, line.text};
+        ASSERT_EQ(fault_of(line.text), "");
+        /* Caught here, while the traces still tell the place. */
+        try {
+            step(line.text);
+        } catch (const std::exception &error) {
+            FAIL() << error.what();
+        }
+    }
+}
+
+TEST(FoundCases, KnowTheirFileAndLines) {
+    std::istringstream in{"login\n= one\n## remark\nfile /a\n|text\n"};
+    const std::vector<found_case> cases = read_cases(in, "some.cases");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].title, "");
+    EXPECT_EQ(cases[0].number, 1);
+    EXPECT_EQ(cases[1].title, "one");
+    EXPECT_EQ(cases[1].file, "some.cases");
+    EXPECT_EQ(cases[1].number, 2);
+    ASSERT_EQ(cases[1].lines.size(), 2u);
+    EXPECT_EQ(cases[1].lines[1].text, "|text");
+    EXPECT_EQ(cases[1].lines[1].number, 5);
+}
+
+TEST(FoundCases, HaveAFaultWhereNoStepCanBeTaken) {
+    for (const char *line : {"login", "ask some request", "file /a 600", "folder /a", "gone /a",
+                             "link /a b", "now /a"})
+        EXPECT_EQ(fault_of(line), "");
+    for (const char *line : {"", "flie /a", "|text", "< OK", "ask", "now", "link /a"})
+        EXPECT_NE(fault_of(line), "") << line;
 }
 
 TEST(Apply, TriesAValueInANetworkOfItsOwn) {
@@ -121,6 +194,7 @@
         if (std::isalnum(code)) name += static_cast<char>(begins ? std::toupper(code) : code);
         begins = !std::isalnum(code);
     }
+    if (name.empty()) return "Untitled" + std::to_string(found.index);
     return name;
 }
 
